The test that suspends mc_check during its motor checks repeats the same file reads, substring searches and energy commands in almost every check. Its failure messages have also drifted apart. Some show only the terminal screen, one shows only the contents of the errors file, and two show neither, so a failed run can hide the reason. Please remove the repetition and have the checks on mc_check's behaviour report both the screen and the errors file on failure. What is checked, the order of the checks and the time limits must stay as they are.

The test drives mc_check through a tmux session and looks at it in three ways: the screen through tmux.text(), the files in the temporary folder through e2e::read_file, and the simulator's log through last_command. Each check spells out its own combination of these. The substring search against std::string::npos appears three times, the read of the errors file four times, and the command that switches the motor off is built twice in the same form. The wait for energy 30 spreads over six lines, although it makes one comparison.

The repetition has led to a real weakness in the failure messages. The first wait looks for "(j/n)" in the errors file, yet on failure it prints only tmux.text(). That is the wrong place to look, because the question is expected in the file and not on the screen. The next wait does the opposite and prints only the errors file. The check for "Stopped" prints both, while the check of the exit status and the check of energy 0 before the stop print only a fixed sentence.

Suppose that mc_check writes an error about the line to its errors file and ends before it asks its question. Under the present lines the first wait gives up after 30 s and shows the screen, which probably says nothing useful. With the new lines the same failure shows the screen followed by the errors file, so the reason is in the test's output. Suppose instead that the status file holds "1\n" after fg. Today the message gives the two unequal strings and "the motor's promises checked again". Afterwards it also gives the screen and the errors file, which is where I would look first for the promise that failed.

I put the two readings behind small lambdas inside the test, because they need dir and tmux. One, content, reads a file of the temporary folder by its name and serves both errors and status. The other, seen, joins the screen and the errors file. The streamed part of a gtest assertion is evaluated only when the assertion fails, so seen() costs nothing in a passing run, just like the direct calls today. A fixture class would also hold this state, but with a single test it would add more structure than it removes.

The substring search and the two energy commands need nothing from the test, so they belong in the anonymous namespace. I name the commands motor_off and motor_turning, with the bytes {'e', 0} and {'e', 30} as now. For a log whose last command is {'e', 30}, the wait still ends with true, and a comparison with motor_off still fails. I keep EXPECT_EQ for the motor_off checks rather than a boolean helper, because gtest then prints the bytes of the command that was really last.

For "Stopped" I use tmux_session::wait_for_text, which polls the screen's text until a predicate holds or the timeout passes. That is what the present lambda does by hand with e2e::wait_until. The limit stays at 5 s. The interval between polls may differ, since it is the session's choice, but this does not affect what the check accepts. The check for "mc_check was stopped: the motor checks begin again" stays a single look at the screen, because turning it into a wait would change what the test demands.

A few things must not move. The energy 0 check has to stay before the go file is created, since it proves that the motor is off while mc_check is stopped. The last check has to stay after sim.stop(), when the simulator has finished with its log. The waits of 30 s, 30 s, 10 s, 5 s and 60 s keep their values, and the ASSERT and EXPECT kinds keep their roles. The one exception in form is the search for the restart message, which becomes EXPECT_TRUE around the same condition.

No new test case is needed, because the behaviour under test is the same. The visible difference is in the output of a failing check. The check that the go file could be opened keeps its bare form, as neither the screen nor mc_check's errors would explain a failed fopen.

@@ -19,10 +19,18 @@
 
 using command = std::vector<std::uint8_t>;
 
+// The energy commands the test looks for: the motor off, and turning in the motor checks.
+const command motor_off = {'e', 0};
+const command motor_turning = {'e', 30};
+
 std::string shell_quoted(const std::string& s) {
     std::string quoted = "'";
     for (const char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 command last_command(const std::string& log) {
@@ -40,33 +48,30 @@
                                " ]; do sleep 0.05; done; fg > /dev/null; echo $? > " + file("status") +
                                "; exec sleep 600";
     e2e::tmux_session tmux(dir, 200, 50, "bash -m -c " + shell_quoted(script));
-    ASSERT_TRUE(
-        e2e::wait_until([&] { return e2e::read_file(dir.file("errors")).find("(j/n)") != std::string::npos; }, 30s))
-        << tmux.text();
+    const auto content = [&](const char* name) { return e2e::read_file(dir.file(name)); };
+    // What a failed check shows: the screen, and mc_check's standard error, which goes to a file
+    // and not to the screen.
+    const auto seen = [&] { return tmux.text() + content("errors"); };
+    ASSERT_TRUE(e2e::wait_until([&] { return contains(content("errors"), "(j/n)"); }, 30s)) << seen();
     tmux.send_keys({"j", "Enter"});
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            return last_command(log) == command{'e', 30};
-        },
-        30s))
-        << e2e::read_file(dir.file("errors"));
+    ASSERT_TRUE(e2e::wait_until([&] { return last_command(log) == motor_turning; }, 30s)) << seen();
     tmux.send_keys({"C-z"});
     ASSERT_TRUE(e2e::wait_until([&] { return access(dir.file("stopped").c_str(), F_OK) == 0; }, 10s))
         << "the shell sees mc_check stopped\n"
-        << tmux.text();
-    EXPECT_TRUE(e2e::wait_until([&] { return tmux.text().find("Stopped") != std::string::npos; }, 5s))
+        << seen();
+    EXPECT_TRUE(tmux.wait_for_text([](const std::string& text) { return contains(text, "Stopped"); }, 5s))
         << "the shell tells the job stopped\n"
-        << tmux.text() << e2e::read_file(dir.file("errors"));
-    EXPECT_EQ(last_command(log), (command{'e', 0})) << "energy 0 before the stop";
+        << seen();
+    EXPECT_EQ(last_command(log), motor_off) << "energy 0 before the stop\n" << seen();
 
     std::FILE* go = std::fopen(dir.file("go").c_str(), "w");
     ASSERT_NE(go, nullptr);
     std::fclose(go);
-    ASSERT_TRUE(e2e::wait_until([&] { return !e2e::read_file(dir.file("status")).empty(); }, 60s)) << tmux.text();
-    EXPECT_EQ(e2e::read_file(dir.file("status")), "0\n") << "the motor's promises checked again";
-    EXPECT_NE(tmux.text().find("mc_check was stopped: the motor checks begin again"), std::string::npos) << tmux.text();
+    ASSERT_TRUE(e2e::wait_until([&] { return !content("status").empty(); }, 60s)) << seen();
+    EXPECT_EQ(content("status"), "0\n") << "the motor's promises checked again\n" << seen();
+    EXPECT_TRUE(contains(tmux.text(), "mc_check was stopped: the motor checks begin again")) << seen();
     sim.stop();
-    EXPECT_EQ(last_command(log), (command{'e', 0})) << tmux.text() << e2e::read_file(dir.file("errors"));
+    EXPECT_EQ(last_command(log), motor_off) << seen();
 }
 
 }  // namespace
